Reading one gauge's series file is harder to follow than it should be. The width of a yearly line is stated separately in the column constant and in the error text, and the values are picked out by bare array positions. The annual value is first stored from the file's total and only later replaced by the sum of the months, so a file that fails part way leaves the file's totals behind. Please restructure this reading so that a year's annual value is its month sum from the moment the year is stored. Messages, console lines and the results of files that read cleanly must stay the same.

The work of reading a gauge's file is spread over read_years, which parses, filters and stores, and sum_months, which then corrects part of what read_years stored. In between, the fourteen values of a line live in a plain array v. The code has to know that v[0] is the year, that v[m] is month m, and that v[kLineValues - 1] is the annual total. None of this is wrong for a file that reads cleanly, but a reader has to put the rule together from several places.

The shape of the yearly line is the first thing that is scattered. kSeriesLine gives the fields, kLineValues gives their number, kLineColumns gives the width as 114, and the message in read_years repeats 114 as literal text. If the layout ever changes, the constant and the message have to be changed by hand, and nothing ties them together.

The second awkwardness is the annual value. read_years writes the file's own total into block.QA(n, g), and sum_months later overwrites it with the sum of the twelve months, whatever total the file holds. So the first store is useless for a good file. For a bad file it is worse than useless: incomplete_record and in.fail both leave by exception, sum_months never runs, and the years already stored keep the file's totals.

In an ordinary run that hardly matters, because the fault ends the run. In a check it does matter, since a check notes the fault against the gauge and goes on with the next one. The block then holds years whose QA follows a different rule from the QA of every gauge that read cleanly. Whether anything later in a check looks at those values still has to be checked, but I would rather not leave two meanings of QA in one block.

I want two small types with one job each. YearRecord is one yearly line: it reads the text, reports what is wrong with it, and answers year(), month(m) and annual(). GaugeYears is one gauge's part of a SeriesBlock: it counts the stored years and puts each new one at the next position. read_years is then left with what belongs to it, namely the loop over NYEARS lines, the common-period filter and the choice of which fault ends the reading.

A smaller alternative would be to delete only the store of the file's total and keep sum_months. Then a fault part way would leave QA at whatever it held before, typically zero, beside months that are filled in. Calling sum_months on the fault paths as well would need a catch or a guard object, just to finish work that can be done when the year is stored. Computing the sum from the record at that moment avoids both.

The sum itself must not change by a single bit, because generated results may rest on it. YearRecord::annual() therefore accumulates in long double, from month 1 to month 12, and converts to double at the end, exactly as sum_months does. The months it adds are the same doubles that go into QM, so the result is identical.

The file's annual total still has to be parsed. An unreadable total is a fault today, because kSeriesLine.read covers all fourteen values, and that should stay so. YearRecord keeps the total in its array for this reason but offers no accessor for it, and its comment says why. The order of the two tests on a line also stays: unreadable fields first, then text after the last column.

I write the width as the sum of its parts: 4 blanks, 4 for the year, 1 blank, twelve times 7 plus 1, and 9 for the total. That is 4 + 4 + 1 + 96 + 9 = 114, so the bound passed to find_first_not_of is unchanged. The message takes its number from the same constant and still says TEXT AFTER COLUMN 114: A VALUE IS WIDER THAN ITS FIELD. The layout stands directly above the type, so the two can be compared at a glance.

Take a common period that starts in 1960, a gauge with two record years, and a first line for 1960 with 1.00 in every month and 99.00 as its total. At present, block.QA(1, g) becomes 99 when the line is stored, and 12 once the whole file has been read and sum_months has run. With the new code it is 12 as soon as the year is stored, and it is still 12 at the end.

Now let the second line of that file carry a stray character in column 115. Both versions write the console line with one year kept and end with the same message for LINE 2. The difference is in the block: today QA(1, g) is left at 99 beside twelve months that add up to 12, while the new code leaves 12. This is the one difference in stored values that I intend.

Positions that no line fills need a thought, because sum_months runs over all NCOMMON positions and GaugeYears touches only the stored ones. For incremental, ranked and rainfall files a shortfall ends the reading, so no such position survives a clean read. Afforestation and irrigation files may fall short. There the arrays start out as zeros, so the present sum writes 0 over 0. If the block was read before, the earlier read already left each QA equal to its month sum.

I keep the loop counter as the line number in incomplete_record instead of asking the reader for its own. When the file ends early, the message names the line that was expected, and the counter is exactly that, whereas the reader's count at the end of the file could differ. The number of years kept comes from GaugeYears::count(), which rises only after the filter and the duplicate test, just as n does now. read_years can return void, since read_gauge ignores its result.

The existing tests of the messages and of the stored series should pass as they are. A new one should pin the intended difference: in a noting check, a file whose first line has a total that disagrees with its months and whose second line is faulty must leave the month sum in QA(1, g). A second useful case is a clean file with a wrong total, expecting the sum, and a third is an unreadable total, which must still be reported as a fault. The only new header needed is optional, for the result of YearRecord::read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "parallel/in_order.hpp"
@@ -12,16 +13,40 @@
 namespace {
 
 const Layout kFileName{R"(2X A)"};
-const Layout kSeriesLine{R"(4X I4 1X 12(F7.2 1X) F9.2)"};
 const Layout kYearsKept{R"(" NO. OF YEARS = " I5)"};
 
 constexpr std::array<std::string_view, kSeriesTypes> kExtensions{".INC", ".RNK", ".RAN", ".AFF", ".IRR"};
 
-// One yearly line: the calendar year, twelve months and the file's annual total.
-constexpr int kLineValues = 2 + kMonths;
-// The columns of a yearly line. Anything but blanks after them means a value wider
-// than its field has pushed the fields that follow it out of their columns.
-constexpr std::size_t kLineColumns = 114;
+// The fields of a yearly line; YearRecord states their number and columns.
+const Layout kSeriesLine{R"(4X I4 1X 12(F7.2 1X) F9.2)"};
+
+// One yearly line: the calendar year, twelve months and the file's annual total. The
+// total must be readable but is not handed on: the annual value of a year is the sum
+// of its twelve months, whatever total the file holds.
+class YearRecord {
+ public:
+  // Reads the line; returns what is wrong with it, or nothing when it is sound.
+  std::optional<std::string> read(std::string_view text) {
+    if (auto error = kSeriesLine.read(text, v_)) return error;
+    if (text.find_first_not_of(' ', kColumns) != std::string_view::npos)
+      return "TEXT AFTER COLUMN " + std::to_string(kColumns) + ": A VALUE IS WIDER THAN ITS FIELD";
+    return std::nullopt;
+  }
+  double year() const { return v_[0]; }
+  double month(int m) const { return v_[static_cast<std::size_t>(m)]; }
+  double annual() const {
+    long double sum = 0.0L;
+    for (int m = 1; m <= kMonths; ++m) sum += month(m);
+    return static_cast<double>(sum);
+  }
+
+ private:
+  static constexpr std::size_t kValues = 2 + kMonths;
+  // The columns of the line, field by field. Anything but blanks after them means a
+  // value wider than its field has pushed the fields that follow it out of their columns.
+  static constexpr std::size_t kColumns = 4 + 4 + 1 + kMonths * (7 + 1) + 9;
+  std::array<double, kValues> v_{};
+};
 
 using SeriesName = Text<50>;
 
@@ -55,6 +80,26 @@
   Arr<bool, kMaxYears> seen_;
 };
 
+// One gauge's part of a series block, filled year by year from position 1 up.
+class GaugeYears {
+ public:
+  GaugeYears(SeriesBlock& block, int g) : block_(block), g_(g) {}
+  // The number of positions filled.
+  int count() const { return count_; }
+  // Stores the year at the next position, its annual value with it.
+  void add(int year, const YearRecord& record) {
+    ++count_;
+    block_.IY(count_, g_) = year;
+    for (int m = 1; m <= kMonths; ++m) block_.QM(m, count_, g_) = record.month(m);
+    block_.QA(count_, g_) = record.annual();
+  }
+
+ private:
+  SeriesBlock& block_;
+  int g_;
+  int count_ = 0;
+};
+
 [[noreturn]] void incomplete_record(LineWriter& con, const LineReader& in, int line, int kept, std::string_view why) {
   con.write(kYearsKept, kept);
   end_run(" *** ERROR IN FILE " + in.name() + " LINE " + std::to_string(line) + ": " +
@@ -62,39 +107,23 @@
 }
 
 // Reads the first NYEARS lines of one gauge's file, storing the common-period years
-// from position 1 up; returns the number of positions filled.
-int read_years(const RiverSystem& s, LineWriter& con, LineReader& in, SeriesBlock& block, int g, int type) {
+// from position 1 up.
+void read_years(const RiverSystem& s, LineWriter& con, LineReader& in, SeriesBlock& block, int g, int type) {
   CommonYears common(s.PARM.ISTART, s.PARM.NCOMMON);
-  std::array<double, kLineValues> v{};
-  int n = 0;
+  GaugeYears kept(block, g);
   for (int line = 1; line <= s.ANDATA.NYEARS(g); ++line) {
     std::string_view text;
-    if (!in.next(text)) incomplete_record(con, in, line, n, "FILE ENDS BEFORE THE LAST RECORD YEAR");
-    if (auto error = kSeriesLine.read(text, v)) incomplete_record(con, in, line, n, *error);
-    if (text.find_first_not_of(' ', kLineColumns) != std::string_view::npos)
-      incomplete_record(con, in, line, n, "TEXT AFTER COLUMN 114: A VALUE IS WIDER THAN ITS FIELD");
-    if (!common.holds(v[0])) continue;
-    const int year = static_cast<int>(v[0]);
+    if (!in.next(text)) incomplete_record(con, in, line, kept.count(), "FILE ENDS BEFORE THE LAST RECORD YEAR");
+    YearRecord record;
+    if (auto error = record.read(text)) incomplete_record(con, in, line, kept.count(), *error);
+    if (!common.holds(record.year())) continue;
+    const int year = static_cast<int>(record.year());
     if (!common.mark(year))
       in.fail("YEAR " + std::to_string(year) + " OF THE COMMON PERIOD OCCURS TWICE");
-    ++n;
-    block.IY(n, g) = year;
-    for (int m = 1; m <= kMonths; ++m) block.QM(m, n, g) = v[static_cast<std::size_t>(m)];
-    block.QA(n, g) = v[kLineValues - 1];
+    kept.add(year, record);
   }
-  if (needs_every_year(type) && n < s.PARM.NCOMMON)
+  if (needs_every_year(type) && kept.count() < s.PARM.NCOMMON)
     in.fail("YEAR " + std::to_string(common.first_missing()) + " OF THE COMMON PERIOD IS MISSING");
-  return n;
-}
-
-// The annual value of each stored year is the sum of its twelve months, whatever
-// total the file holds.
-void sum_months(const RiverSystem& s, SeriesBlock& block, int g) {
-  for (int n = 1; n <= s.PARM.NCOMMON; ++n) {
-    long double sum = 0.0L;
-    for (int m = 1; m <= kMonths; ++m) sum += block.QM(m, n, g);
-    block.QA(n, g) = static_cast<double>(sum);
-  }
 }
 
 // A file that exists but cannot be opened ends the run with the reader's own line
@@ -116,7 +145,6 @@
   }
   LineReader in = open_series(s, name);
   read_years(s, con, in, block, g, type);
-  sum_months(s, block, g);
   con.free(" FIRST/LAST YEAR = ", block.IY(1, g), block.IY(s.PARM.NCOMMON, g));
   s.NREC(g) = s.PARM.NCOMMON;
 }
